The Drift page treats an empty reading as a real 0 in some places. If a level has no reading at the last step, the distribution fit still gets coefficients, and these can be sent to the instrument. If the 20-degree reading is missing, a row keeps old differences after a commit, or shows negative ones after a refill. Missing readings should leave those differences empty and the distribution fit without coefficients. When a write is refused because a fit has no values, the message should also say which readings or temperatures are missing, so the user knows what to enter.

The header of the page states that 0 in the table means no value. The code follows that rule in some places and breaks it in others. `FitMaxDrift` takes a step only when the 20-degree reading, the step's reading and the measured temperature are all above 0. `FitDistribution`, `updateDifferences` and `FillGrid` each have their own idea of what an absent reading does.

The distribution fit is the serious case. `FitDistribution` computes `d` as `Value(levelRow, 0) - Value(levelRow, 4 * Dir)` and gives up only when `d` is 0. Neither reading is tested on its own. An absent last-step reading therefore passes for a drift as large as the 20-degree reading itself, and the fit goes ahead with it.

Take the Low group with level 1 chosen, 1000 at 20 degrees and nothing at the last step. Today `d` is 1000 - 0 = 1000, which is not 0, so the function carries on. If the level's other four steps have readings and temperatures, the maximum-drift fit can have coefficients too, because four steps are enough for it. `WriteValues` then finds no missing fit and has no reason to refuse.

The later check of the values does not help much either. `CheckCoefficientValues` rejects numbers that are not finite and the no-value marker, and coefficients built on a false drift are usually ordinary finite numbers. So the place to stop this is the fit, before any coefficient exists.

The quadratic goes through all three levels, so a gap in any of them spoils it, not only a gap in the level that supplies `d`. I therefore want `FitDistribution` to check both readings of rows 2 to 4 right after `fit.Clear()` and to return if one is absent. In the example above, the fit then stays empty. The existing test for `d == 0` remains, because a level that is fully read may still show no drift.

The differences have a related fault. `updateDifferences` returns early when the 20-degree reading is not above 0, so what the row showed before stays on screen. With 500 in column 1 and 480 in column 3, column 2 shows "20". If the user empties column 1 and commits, column 2 still shows "20", although there is no longer anything to subtract from.

`FillGrid` handles the same row differently. It tests only the step's reading `v`, so with 0 at 20 degrees and 480 at the next step it writes the text of 0 - 480, which is "-480". One table can thus show two different texts, depending on whether the grid was just edited or just refilled. With one shared helper, `differenceText`, both paths give an empty cell here, and 500 with 480 still gives "20".

I keep `updateDifferences` working from the cell texts and do not switch it to the table. The cells may hold rounded or typed text that differs slightly from the stored numbers, and changing the source of the subtraction is a separate matter. Only the early return goes, and the condition on both readings moves into the helper. The ratio columns probably follow by themselves, since they should be derived from the difference cells after a commit.

The rule itself becomes a small function, `hasValue`, which is true for a number above 0. `FitMaxDrift` uses it too. Its result does not change, since the three comparisons there are exactly that test. The benefit is that the fit and the message that explains its absence cannot drift apart. A NaN also fails the comparison, so it counts as missing.

The refusal text has to change along with the fit. Today it explains an absent distribution fit with the sentence that the level shows no drift at the last step. Once a gap in another level can empty the fit, that sentence can be wrong, because level 1 may be complete with a clear drift while level 2 lacks a reading. In that case the message says that all three levels need readings at the first and the last step.

I also want the message to name the cells. The maximum-drift sentence asks for readings and temperatures at four or five steps, but leaves the user to find the gap. A line beginning "Missing:" can list entries such as "level 2 at 0.5 deg C" or "temperature at 5 deg C". `StepHeader` supplies the step's text, so the message uses the same words and the same decimal separator as the header above the column.

For level 1 chosen and complete, with only level 2's last reading absent in the Low group, the new text says that the coefficients Z1, Z2, Z3 have no values and that all three levels need readings at the first and the last step. The next line is "Missing: level 2 at 0.5 deg C." and the text still ends with "Nothing was written." When nothing is absent and the level simply shows no drift, the old sentence appears alone. It also stays when the chosen level itself lacks a reading, followed by the list.

An alternative would be to leave the fit alone and refuse only in `WriteValues`. That would stop the write, but the coefficient fields of the dialog come from the same fit through `FieldTexts` and would still show the false numbers. The graph takes its data from the same object. Emptying the fit fixes the shown values and the write together, and it needs no new member in the class, because the helpers use only what the page already makes public.

Tests should pin the distribution fit with one last-step reading absent, once in the chosen level and once in another, and expect no coefficients and an empty result from `WriteValues`. They should check that the reason names the right level and step, and that a complete table with no drift keeps the old sentence without a list. For the grid, one test should commit an emptied 20-degree reading and another should refill from a table without it, both expecting empty differences. A full table should give the same coefficients as before.

@@ -84,6 +84,58 @@
     return f;
 }
 
+// A reading or a measured temperature: 0 stands for an empty field, so only a number above 0 is
+// a value.
+bool hasValue(double v) { return v > 0; }
+
+// The difference shown left of a reading; empty unless the row's 20-degree reading and the step's
+// reading are both there.
+std::string differenceText(double first, double v)
+{
+    return hasValue(first) && hasValue(v) ? DriftValueText(first - v, 0) : std::string();
+}
+
+// Whether the level in a table row (2-4) has both readings that make its drift at the last step.
+bool hasLastStepDrift(const TDriftPage& page, int row)
+{
+    return hasValue(page.Value(row, 0)) && hasValue(page.Value(row, 4 * page.Dir));
+}
+
+// Appends an item to a comma-separated list.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The readings a distribution fit of the current group lacks, e.g. "level 2 at 0.5 deg C"; empty
+// when it lacks none.
+std::string missingForDistribution(const TDriftPage& page)
+{
+    std::string list;
+    for (int row = 2; row <= 4; ++row)
+        for (int j : {0, 4})
+            if (!hasValue(page.Value(row, page.Dir * j)))
+                addItem(list, "level " + std::to_string(row - 1) + " at " + page.StepHeader(j));
+    return list;
+}
+
+// The readings and measured temperatures a level's maximum-drift fit lacks, step by step; empty
+// when it lacks none.
+std::string missingForMaxDrift(const TDriftPage& page, int levelRow)
+{
+    std::string list;
+    for (int j = 0; j <= 4; ++j) {
+        const int k = page.Dir * j;
+        if (!hasValue(page.Value(levelRow, k)))
+            addItem(list, "level " + std::to_string(levelRow - 1) + " at " + page.StepHeader(j));
+        if (!hasValue(page.Value(1, k)))
+            addItem(list, "temperature at " + page.StepHeader(j));
+    }
+    return list;
+}
+
 } // namespace
 
 // Indexes outside -4..4 reach the end entries; e.g. DriftTemp(7) is the 36-degree slot.
@@ -225,14 +277,10 @@
 void TDriftPage::updateDifferences(int row, int editedCol)
 {
     const double first = StrToFloatAny(Cell(1, row), 0);
-    // Differences need the 20-degree reading in column 1 above 0; otherwise the row's differences
-    // are left as they are.
-    if (!(first > 0))
-        return;
     const auto diff = [&](int valueCol) {
-        const double v = StrToFloatAny(Cell(valueCol, row), 0);
-        // The difference sits left of its value; a reading of 0 or less empties it.
-        setCell(valueCol - 1, row, v > 0 ? DriftValueText(first - v, 0) : std::string());
+        // The difference sits left of its value; without the 20-degree reading in column 1 or the
+        // step's own reading it is emptied.
+        setCell(valueCol - 1, row, differenceText(first, StrToFloatAny(Cell(valueCol, row), 0)));
     };
     // An edited 20-degree reading changes every difference of the row; e.g. 500 in column 1 and
     // 480 in column 3 gives "20" in column 2.
@@ -329,7 +377,7 @@
             const double v = Value(row, Dir * j);
             setCell(2 * j + 1, row, DriftValueText(v, 0));
             if (j >= 1)
-                setCell(2 * j, row, v > 0 ? DriftValueText(Value(row, 0) - v, 0) : std::string());
+                setCell(2 * j, row, differenceText(Value(row, 0), v));
         }
     }
     UpdateRatios();
@@ -374,7 +422,7 @@
         // A step gives a point only when the 20-degree reading, the step's reading and the
         // measured temperature are all above 0. The point is x = the temperature, y = the drift;
         // step 0 gives drift 0.
-        if (Value(levelRow, 0) > 0 && Value(levelRow, k) > 0 && Value(1, k) > 0) {
+        if (hasValue(Value(levelRow, 0)) && hasValue(Value(levelRow, k)) && hasValue(Value(1, k))) {
             ++n;
             fit.X.Put(n, Value(1, k));
             fit.Y.Put(n, Value(levelRow, 0) - Value(levelRow, k));
@@ -394,6 +442,11 @@
 void TDriftPage::FitDistribution(TDriftFit& fit, int levelRow)
 {
     fit.Clear();
+    // The quadratic goes through all three levels, so one missing reading leaves the fit empty: a
+    // 0 taken as a reading would pass for a drift as large as the 20-degree reading.
+    for (int row = 2; row <= 4; ++row)
+        if (!hasLastStepDrift(*this, row))
+            return;
     // The level's drift at the last step; a drift of 0 leaves the fit empty rather than divide by
     // it.
     const double d = Value(levelRow, 0) - Value(levelRow, 4 * Dir);
@@ -432,14 +485,29 @@
     const auto dl = DistributionLabels();
     const auto ml = MaxDriftLabels();
     std::string missing;
-    // Both reasons are gathered before refusing, so the user sees every missing fit at once.
-    if (!dist.HasCoefficients())
-        missing += "The distribution coefficients " + dl[0] + ", " + dl[1] + ", " + dl[2] + " have no values: level " +
-                   std::to_string(level) + " shows no drift at the last step.\r\n";
-    if (!max.HasCoefficients())
+    // Level 1 is table row 2 and level 3 is row 4.
+    const int levelRow = level + 1;
+    // Both reasons are gathered before refusing, so the user sees every missing fit at once, each
+    // with the cells that are still empty.
+    if (!dist.HasCoefficients()) {
+        const std::string gaps = missingForDistribution(*this);
+        missing += "The distribution coefficients " + dl[0] + ", " + dl[1] + ", " + dl[2] + " have no values: ";
+        // The chosen level may be complete while another one is not.
+        if (!gaps.empty() && hasLastStepDrift(*this, levelRow))
+            missing += "all three levels need readings at the first and the last step.\r\n";
+        else
+            missing += "level " + std::to_string(level) + " shows no drift at the last step.\r\n";
+        if (!gaps.empty())
+            missing += "Missing: " + gaps + ".\r\n";
+    }
+    if (!max.HasCoefficients()) {
+        const std::string gaps = missingForMaxDrift(*this, levelRow);
         missing += "The maximum-drift coefficients " + ml[0] + ", " + ml[1] + ", " + ml[2] +
                    " have no values: level " + std::to_string(level) +
                    " needs readings and temperatures at four or five steps.\r\n";
+        if (!gaps.empty())
+            missing += "Missing: " + gaps + ".\r\n";
+    }
     if (!missing.empty()) {
         if (why)
             *why = missing + "Nothing was written.";
